The mute-at-once test covers one friend muting as the call starts, while the other stays audible. It says nothing comes through after the mute, yet it is satisfied by the first quiet reading, so a voice that returns a moment later would pass unnoticed.

Make the silence count only if it lasts for a while. Also cover the call in which both friends mute the moment their microphones open: it must still connect, neither may hear the other, and each must be heard once they unmute, with the one still muted staying unheard until then.

The existing case already states the right promise in its comment: what came before the mute fades within half a second, and nothing comes after it. The code beneath checks only the first half. It waits until `loud(speaker) < 0.01` holds and moves on, so one quiet state line is enough. Whatever the speaker hears after that line is never judged.

That matters because the mute happens while the call is still connecting. A link that connects late, or an audio path that is set up again after the mute, could start carrying the microphone a little later. The first reading after the connection is also the one most likely to be quiet for an innocent reason, namely that no sound has arrived yet. A check that passes at that moment is weakest exactly where this test should be strongest.

Suppose the speaker's state lines give `loud` as 0.005, 0.004, 0.004, 0.004, 0.05 and then 0.05 onwards. Today the wait ends at 0.005 and the expectation passes, although the muted friend is plainly audible from the fifth line. With the new check, 0.005 only ends the first wait. The next eight lines are then collected, the largest value from the fourth of them onwards is 0.05, and the comparison with 0.01 fails.

The opposite example has to keep passing. If a quiet 0.005 is followed by 0.03, 0.02 and 0.004 and then stays near zero, that is sound from before the mute arriving and fading. The comment allows half a second for this, and the programs are started so that they print a state line every 200 ms, so three lines cover it. I therefore skip the first three collected lines and judge the rest, which leaves at least five.

I prefer counting state lines to letting a fixed time pass. The base fixture has a `hold` that does the latter, but on a loaded machine a program might print very little in that time, and a check over zero readings would succeed without saying anything. Waiting for eight lines guarantees that there is evidence. It also suits the file's statement that it judges by order and outcome only, since the test itself measures no duration.

To see each line, and not just the newest one when the poll happens to look, I use the `eachState` callback of `FriendProgram`. It is called as each state line is read, after `state` has been updated, so `loud(person)` inside the callback gives that line's value. The callback captures local variables by reference, so it has to be cleared before any assertion can return from the helper. I store the result of the wait first, reset `eachState`, and only then assert.

The second gap is the combination of mutes. The case table has a guest who mutes and a host who mutes, but in both cases the other friend keeps speaking. When both mute at once, neither side sends audible sound while the call is set up. That is a different start for the call, and unmuting is then the first time either voice is needed. It is an ordinary thing for two people to do, so it deserves a case of its own.

I considered adding a third row to the table, but the loop body does not fit it. Each row has one `muted` and one `speaker`, and the loop expects the muted friend to hear a tone above 0.04, which is wrong when the other is muted too. Branches in the loop would blur two clear stories. A separate test reads better, provided that it does not copy the connection sequence.

That sequence is the awkward part to share. The mute is sent from inside the polling condition, because it has to go out as soon as a state line shows the room live and the microphone open, and that can happen either before or after the invitation arrives. The present lambda tracks this with a single `sentMute` flag for a single person. I move the whole sequence into the fixture and give it the list of people who are to mute, keeping a second list of those whose command has not yet been sent.

For one muted friend the conditions stay as they are: the command goes out once, when `room` is `live` and `mic` is `1`, and the sequence ends when that friend's `mic` is `0` and both links are connected. For two friends, each leaves the pending list on their own state line. Ann, as host, can therefore mute before Ben is invited, while Ben mutes when his own room opens. Requiring the pending list to be empty keeps a `mic` of `0` from counting before the command was sent.

Since the sequence becomes a function with fatal assertions, a failure inside it returns only from that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of judging sound on a call that never connected. The quiet check can stay unwrapped: a failure in it marks the test as failed, and the later checks may still give useful information.

The new test should pin down the order of events as well as the end result. After both have muted, Ann and Ben each have to stay quiet. Ben then unmutes, Ann has to hear more than 0.04, and Ben has to remain quiet, which shows that his unmuting did not open her microphone. Her `mic` field is still expected to be `0`. Only then does Ann unmute, and Ben has to hear her.

These expectations rest on behaviour that the one-sided cases already require. Each friend can be muted at the start and heard later, and a speaker's own tone does not count in their own `loud`, because the speaker is already expected to read below 0.01 while their microphone is open. I reuse the same thresholds, 0.01 for silence and 0.04 for a voice, so the new test introduces no new idea of what is audible.

One room is enough for the new test, so it does not leave it explicitly. The base fixture closes each program's input at the end and checks for a clean exit, which probably works from an open room as well, but I would confirm that when running it. The cost is moderate: eight lines take a little over a second and a half per quiet check. The only include I need is `<algorithm>`, and the opening comment should mention the case where both friends mute.

@@ -1,9 +1,11 @@
 // Two friends' programs in rooms on a real stand-in, one of whom mutes the moment their microphone
 // opens, while the call still connects: they hear the other, the other hears nothing of them, and
-// once they unmute the other hears them. Judged by order and outcome only.
+// once they unmute the other hears them. When both mute so, neither hears the other until the
+// other unmutes. Judged by order and outcome only.
 
 #include "friend_program.h"
 
+#include <algorithm>
 #include <df_testkit/processes.h>
 #include <df_testkit/sound_server.h>
 #include <df_testkit/testkit.h>
@@ -25,11 +27,56 @@
         return value == person.state.end() ? 0.0 : value->second.toDouble();
     }
 
+    // Waits until `person` hears nothing and expects that to last: what came before a mute fades
+    // within half a second (three state lines, one every 200 ms); nothing comes after it.
+    void expectQuiet(FriendProgram &person)
+    {
+        EXPECT_TRUE(until([&] { return loud(person) < 0.01; }))
+            << person.name.toStdString() << " hears a muted friend: loud=" << loud(person);
+        std::vector<double> heard;
+        person.eachState = [&](const auto &) { heard.push_back(loud(person)); };
+        const bool printed = until([&] { return heard.size() >= 8; });
+        person.eachState = nullptr;
+        ASSERT_TRUE(printed) << story();
+        EXPECT_LT(*std::max_element(heard.begin() + 3, heard.end()), 0.01)
+            << person.name.toStdString() << " hears a muted friend again\n"
+            << story();
+    }
+
     std::string story() const
     {
         return (QStringLiteral("Ann:\n") + ann.said.join(u'\n') + QStringLiteral("\nBen:\n")
                 + ben.said.join(u'\n'))
             .toStdString();
+    }
+
+    // Ann starts a party and Ben accepts, until their call is connected. Each of `muting` mutes
+    // at the first state line that shows the room's microphone open.
+    void connectMuting(const std::vector<FriendProgram *> &muting)
+    {
+        std::vector<FriendProgram *> pending = muting;
+        const auto muteAtOnce = [&] {
+            std::erase_if(pending, [](FriendProgram *person) {
+                const bool open =
+                    field(*person, "room") == u"live" && field(*person, "mic") == u"1";
+                if (open)
+                    person->command(QStringLiteral("mic off"));
+                return open;
+            });
+        };
+        ann.command(QStringLiteral("start ") + ben.id);
+        ASSERT_TRUE(until([&] {
+            muteAtOnce();
+            return field(ann, "room") == u"live" && field(ben, "invites") == field(ann, "party");
+        })) << story();
+        ben.command(QStringLiteral("accept"));
+        ASSERT_TRUE(until([&] {
+            muteAtOnce();
+            return pending.empty() && connectedTo(ann, ben) && connectedTo(ben, ann)
+                && std::all_of(muting.begin(), muting.end(), [](const FriendProgram *person) {
+                       return field(*person, "mic") == u"0";
+                   });
+        })) << story();
     }
 
     FriendProgram ann { QStringLiteral("Ann") };
@@ -51,32 +98,12 @@
         SCOPED_TRACE(c.who);
         FriendProgram &muted = *c.muted;
         FriendProgram &speaker = *c.speaker;
-        // Muted at the first state line that shows the room's microphone open.
-        bool sentMute = false;
-        const auto muteAtOnce = [&] {
-            if (!sentMute && field(muted, "room") == u"live" && field(muted, "mic") == u"1") {
-                muted.command(QStringLiteral("mic off"));
-                sentMute = true;
-            }
-        };
-        ann.command(QStringLiteral("start ") + ben.id);
-        ASSERT_TRUE(until([&] {
-            muteAtOnce();
-            return field(ann, "room") == u"live" && field(ben, "invites") == field(ann, "party");
-        })) << story();
-        ben.command(QStringLiteral("accept"));
-        ASSERT_TRUE(until([&] {
-            muteAtOnce();
-            return sentMute && field(muted, "mic") == u"0" && connectedTo(ann, ben)
-                && connectedTo(ben, ann);
-        })) << story();
+        ASSERT_NO_FATAL_FAILURE(connectMuting({ &muted }));
         // The muted friend hears the other's tone; the other hears nothing of them.
         EXPECT_TRUE(until([&] { return loud(muted) > 0.04; }))
             << c.who << ", muted as the call started, hears nothing: loud=" << loud(muted) << "\n"
             << story();
-        // What came before the mute fades within half a second; nothing comes after it.
-        EXPECT_TRUE(until([&] { return loud(speaker) < 0.01; }))
-            << "the muted friend is heard: loud=" << loud(speaker);
+        expectQuiet(speaker);
         EXPECT_EQ(field(muted, "mic"), u"0");
         // Unmuted, they are heard.
         muted.command(QStringLiteral("mic on"));
@@ -87,6 +114,22 @@
             return field(ann, "room") == u"none" && field(ben, "room") == u"none";
         })) << story();
     }
+}
+
+TEST_F(MuteAtOnce, FriendsWhoBothMuteAsTheCallStartsAreEachHeardOnceUnmuted)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpAndStart());
+    ASSERT_NO_FATAL_FAILURE(connectMuting({ &ann, &ben }));
+    expectQuiet(ann);
+    expectQuiet(ben);
+    // Ben unmutes first: Ann hears him, while he still hears nothing of her.
+    ben.command(QStringLiteral("mic on"));
+    EXPECT_TRUE(until([&] { return loud(ann) > 0.04; })) << story();
+    expectQuiet(ben);
+    EXPECT_EQ(field(ann, "mic"), u"0");
+    // Once she unmutes too, he hears her.
+    ann.command(QStringLiteral("mic on"));
+    EXPECT_TRUE(until([&] { return loud(ben) > 0.04; })) << story();
 }
 
 } // namespace
